A watched window that is minimised and then hidden or closed still counts as minimised, because Qt keeps the minimised flag on a window that is no longer shown. If the user goes on working in another watched window, the life-cycle state remains Hidden although the program is in plain view, and a vault set to lock on Hidden treats it as out of sight. Such a leftover flag should not force Hidden while another watched window is shown and not minimised. A window that really is minimised should still make the state Hidden, as should a leftover flag when no watched window is shown.

The fault is in how _update() decides that a window is minimised. It accepts either of two signs: the Qt::WindowMinimized flag in windowStates(), or a visibility() of QWindow::Minimized. The second sign describes a window that is currently shown in minimised form. The first is only a stored window state, and Qt does not clear it when the window is hidden. A window that is minimised and then hidden therefore reports QWindow::Hidden as its visibility but still has the flag, and the condition is true for it.

Take two watched windows, A and B. A is minimised and then hidden, while B is shown normally and has the focus, so _applicationState is Qt::ApplicationActive. Under the present lines, A's flag alone makes minimised true, and _update() passes AppLifecycleState::Hidden to _setState(). That lasts until A loses the flag or is destroyed. With the new lines A is classed as ClosedMinimised and B as Shown, so anyMinimised() returns false and the state becomes Resumed. If the application is merely inactive, the result is Inactive instead of Hidden.

This matters because the enum defines Hidden as the program not being visible, and the vault can be set to lock in that state. Reporting it while the user is working in B is wrong by that definition. It also hides real transitions: _setState() drops repeats, so while A's flag pins the state to Hidden, gaining or losing the focus in B produces no stateChanged at all.

The shortest remedy would be to drop the flag test and rely on visibility() alone, or to ignore every window that is not shown. I don't want either. Qt can update the flag and emit windowStateChanged before visibility() catches up, so the flag is the earlier sign for a window that is being minimised. Ignoring hidden windows altogether would also change the case of a single window: minimised and then hidden, it gives Hidden today, and that is the right answer, because nothing is on the screen. So a leftover flag loses its weight only when another watched window is actually shown.

That rule needs more than a yes or no per window, so I classify each one in presenceOf(). A visibility of QWindow::Hidden gives Closed or ClosedMinimised, depending on the flag. Any other visibility gives Minimised if either of the two signs is present, and Shown otherwise. anyMinimised() then returns true if some window is Minimised, or if some window is ClosedMinimised and none is Shown. Both helpers are free functions in an anonymous namespace, since they need only the list of windows and no state of the class, and the header can stay as it is.

The documented rule that one minimised window is enough is deliberate, and I keep it. If A is still shown as a minimised window while B has the focus, A is Minimised, so the state is Hidden under both the present and the new lines. The comment above that decision should say that it means a window that is still shown, and point out the exception for a leftover flag. The switch on _applicationState is unaffected: Qt::ApplicationSuspended still gives Paused, whatever the windows say.

The result now also depends on whether other windows are shown, so _update() has to run when a window is shown or hidden, not only when its state flags change. The comment at the top says that the window signals all lead to _update(), and visibilityChanged is probably among them, but I should confirm that before relying on it. Null entries in _windows are still skipped, because the pointer is tested before presenceOf() is called.

A test should watch two windows, show both, minimise one and expect Hidden, then hide that one and expect the state to follow the application again. Showing it once more with the flag still set should bring Hidden back. A second case should pin the single window: minimised and then hidden, it must stay Hidden. FakeAppLifecycle calls _setState() directly, so tests that use it never reach this logic and should see no difference.

@@ -3,6 +3,8 @@
  * AppLifecycleState. Application, window and destruction signals all lead to _update(), which
  * works the state out afresh and hands it to _setState(), where repeats are dropped. A wake-up
  * from sleep takes its own path from D-Bus to resumedFromSleep() and leaves the state alone.
+ * A minimised flag left over on a window that is no longer shown does not count while another
+ * watched window is on the screen.
  */
 #include "platform/app_lifecycle.h"
 
@@ -12,6 +14,43 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a watched window says about the program being in view.
+enum class WindowPresence {
+    Closed, // not shown
+    ClosedMinimised, // not shown, but it still has the minimised flag
+    Shown, // shown and not minimised
+    Minimised, // shown in minimised form
+};
+
+WindowPresence presenceOf(const QWindow &window)
+{
+    const bool flagged = window.windowStates().testFlag(Qt::WindowMinimized);
+    // Qt keeps the window states of a hidden window, so the flag outlives hide() and close().
+    if (window.visibility() == QWindow::Hidden)
+        return flagged ? WindowPresence::ClosedMinimised : WindowPresence::Closed;
+    // The flag and the visibility change one after the other; either is enough.
+    if (flagged || window.visibility() == QWindow::Minimized)
+        return WindowPresence::Minimised;
+    return WindowPresence::Shown;
+}
+
+bool anyMinimised(const QList<QPointer<QWindow>> &windows)
+{
+    const auto has = [&windows](WindowPresence presence) {
+        return std::any_of(
+            windows.cbegin(), windows.cend(), [presence](const QPointer<QWindow> &window) {
+                return window && presenceOf(*window) == presence;
+            });
+    };
+    // A leftover flag counts only as long as no other window is there to be seen.
+    return has(WindowPresence::Minimised)
+        || (has(WindowPresence::ClosedMinimised) && !has(WindowPresence::Shown));
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(QObject *parent)
     : QObject(parent)
@@ -70,12 +109,7 @@
 
 void QtAppLifecycle::_update()
 {
-    const bool minimised
-        = std::any_of(_windows.cbegin(), _windows.cend(), [](const QPointer<QWindow> &window) {
-              return window
-                  && ((window->windowStates() & Qt::WindowMinimized)
-                      || window->visibility() == QWindow::Minimized);
-          });
+    const bool minimised = anyMinimised(_windows);
 
     switch (_applicationState) {
     case Qt::ApplicationSuspended:
@@ -89,7 +123,8 @@
         break;
     }
     // One minimised window is enough: with two watched, the state is Hidden even while the other
-    // has the focus.
+    // has the focus. That holds for a window still shown in minimised form; one that was hidden
+    // or closed since then gives way to the other, see anyMinimised().
     if (minimised)
         _setState(AppLifecycleState::Hidden);
     else
